Every call to currentFontSet takes the one font set mutex, even though the set changes only when a new one is published. Drawing threads therefore wait on each other for text that uses the same fonts. Repeated reads between two publishes should not take the lock, and a read after a publish must still return the new set.

At present currentFontSet locks fontSetMutex, copies the shared_ptr from publishedSet() and returns it. The lock is needed because publishFontSet swaps that same pointer, but a publish is rare and reads are frequent. fontEscapement, for example, calls currentFontSet for a single field, so one frame probably goes through the mutex many times. With several drawing threads, all of these calls meet at one lock although nothing has changed.

I let each thread keep the shared_ptr it last read, together with the generation number it belongs to. publishFontSet raises an atomic counter while it still holds the lock, and a reader takes the mutex only when that counter differs from its own number. A shared_mutex would let readers in together, but each read would still write to the shared lock state. An atomic shared_ptr needs C++20, which I do not want to assume here, and implementations often lock inside it anyway. Returning the shared_ptr by value still touches its reference count, and I accept that because callers rely on owning the set.

The counter starts at 1 and a thread's own number at 0, so the first read in a thread always takes the lock and gets the set published at that time, or the lazily created one if there was no publish yet. Suppose a thread then reads three times, a set with user size 17 is published, and it reads once more. The present code locks for all four reads. The new code locks for the first and the fourth, and the fourth returns size 17, because the counter is then 2 while the thread's number is 1. The pointer and the number are both read under the lock, so they always match.

One consequence is that a thread which stops drawing keeps its last set alive until it reads again or ends. That is one small set per thread, but the comment about when the old set is freed has to say so. The thread drops its old pointer before locking, so freeing a set does not lengthen the critical section. A test should pin down that a publish is seen by the next read on the same thread, and also by a second thread that had already read the earlier set.

@@ -6,6 +6,7 @@
  */
 #include "display/font_table.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -47,6 +48,9 @@
 namespace {
 
 std::mutex fontSetMutex;
+// Raised under the mutex with every published set. It starts at 1, so a thread that has read
+// nothing yet (0) always takes the lock once.
+std::atomic<unsigned> fontSetGeneration{1};
 
 std::shared_ptr<const FontSet>& publishedSet() {
     static std::shared_ptr<const FontSet> set =
@@ -60,12 +64,22 @@
     // The set is allocated before the lock is taken, so readers wait only for the pointer swap.
     auto next = std::make_shared<const FontSet>(std::move(set));
     std::lock_guard lock(fontSetMutex);
-    publishedSet().swap(next);  // the old set goes with the last frame that drew with it
+    publishedSet().swap(next);  // the old set goes once no frame and no thread's `seen` holds it
+    fontSetGeneration.fetch_add(1, std::memory_order_release);
 }
 
 std::shared_ptr<const FontSet> currentFontSet() {
-    std::lock_guard lock(fontSetMutex);
-    return publishedSet();
+    // Called for single texts, so a thread takes the lock only when a set was published since its
+    // last read.
+    thread_local std::shared_ptr<const FontSet> seen;
+    thread_local unsigned seenGeneration = 0;
+    if (fontSetGeneration.load(std::memory_order_acquire) != seenGeneration) {
+        seen.reset();  // an old set is freed before the lock is taken
+        std::lock_guard lock(fontSetMutex);
+        seen = publishedSet();
+        seenGeneration = fontSetGeneration.load(std::memory_order_relaxed);
+    }
+    return seen;
 }
 
 void collectFonts(FontTable& table, const std::vector<std::string>& installed, DiagnosticText& log) {
